The focus tests press buttons by name and by keys but hardly ever by finger, although a blocking panel is meant to stop fingers, names and the keys' focus alike. The "pressed twice in one frame" test also switches the panel on itself before either press runs, so it never shows that one pause press acts and the second is refused. Please cover finger presses beside named ones, partly covered, disabled and parent-hidden buttons, stacked panels, queued presses whose button goes away, and a pause handler that really opens its panel. Existing checks must stay.

The rule under test is that one blocking panel treats every way of pressing the same. UiSystem states it for `tapPoint`: what a panel keeps from a finger, it keeps from the keys, the pad buttons, the focus and the bots. The reach table checks only `reachable` and `pressButton` for its cases. If the lookup by point drifted away from the lookup by name, that table would stay green, and a player could tap something that a shortcut refuses, or the other way round.

The second weakness is in `APressByNameIsCheckedAgainWhenItRuns`. It queues two presses of "pause" and then switches the panel on from the test body, before the step. Both presses are therefore refused, and the test expects `probe->calls` to be empty. That is a valid check of the second look, but it is not the situation that UiSystem promises to handle, where two presses of "pause" in one frame pause once. In that situation the first press succeeds, and its own handler covers the second.

To reproduce this, the button needs a handler that switches the panel on while the queue is running. Bindings call registered methods by name, so I want a tiny component, `PanelOpener`, whose `open` takes the name of a child object and activates it. A string argument matches the way the fixture already binds `note` on the probe. It sits on the canvas object, where `findChild` finds an inactive panel as well. It belongs in this file because only this test needs it, and registering the same name again is harmless.

With this handler, the values differ clearly from the existing test. Today two queued presses followed by `panel.setActive(true)` and a step give an empty `probe->calls`. In the new test the same two presses, with the panel still off, give exactly one "pause" after the step, and the panel's own switch is on. If the second look were missing, there would be two entries. I then switch the panel off and step again, to pin down that the refused press is dropped and does not wait for the cover to go.

I keep the existing test as it stands. It covers a different order of events, where the cover arrives before anything runs, and its `covered()` checks are useful. Rewriting it around the handler would lose the empty result it expects now.

For the reach table, I extend the loop instead of adding a parallel table for fingers. The expected result for a finger nearly always follows from `reachable`. The one exception is the button under no canvas: a press by name reaches it, but it has no place on the screen, so no finger can land on it and the keys cannot focus it. A trailing `onScreen` member that defaults to true expresses this, and only that one row has to say false.

Inside the loop, `tapped` is `c.reachable && c.onScreen`. It drives the checks on `tapPoint`, on `widgetAt` at the middle of the screen, on the number of focusable widgets, and on a real `touchDown` followed by a step. The calls are cleared between the named press and the finger press, so each count belongs to one kind of press. For "under a panel drawn above", `touchDown` must return null and leave no call. For "in the clear", it must return the button and leave one call.

The table also lacks the cases that give its title meaning. It says that a press reaches what a tap at the button's middle would, yet its panels either stretch over the whole canvas or stand well off to the side. I add a 60-wide blocking image centred at x 60, which spans 30 to 90 and overlaps the button's right end while leaving x 0 free, so the button is reachable. I also add a 40 by 40 image on the middle, which makes it unreachable although most of the button is clear. A rule that tested for any overlap would fail the first case, and one that required full cover would fail the second.

Three more rows deal with visibility and blocking. An image whose `blocksPresses` is false must not stop anything. A button whose component is disabled, and a button whose parent is switched off, must both be refused. The present hidden row switches off only the button's own object, so neither of those routes is exercised there.

A queued press can also lose its button before it runs. `runPending` promises to check that the widget is still shown and interactable, for every press and not just the named ones. I queue one press by name and one by finger on the same button, hide it or make it not interactable, step, and expect no call at all. I deliberately leave out a finger press that is covered after it was queued: the header asks only named presses to be reachable again, so there is no shared rule to state for that case.

Stacked panels deserve a test of their own, because the cover has to depend on what is on top and not on whether any panel is shown. A button on the canvas, one on a pause panel and one on a confirm panel go through six stages. At each stage exactly one of them is focusable, reachable and accepted by `pressButton`, and the step notes only that one. The stage with the confirm panel alone, and the later return to the pause panel, show that no state is left over from the previous stage.

The spot of the lowest button is also read through `hitAt`. Its `blocked` flag should be true whenever either panel is on and false when both are off. I take the spot from `tapPoint` while nothing covers it. Adding canvas units to screen pixels would tie the check to the canvas scale, which these tests have no reason to depend on.

The remaining tests gain small checks of the same rule. A helper goes over the focusable widgets and asks that a tap at each one's `tapPoint` finds that same widget, which the row layouts can use. In the panel test, a tap on the covered "Behind" must do nothing. Once the canvas takes no focus, the keys and Enter get nothing, but a finger must still press "Behind". That matters for a battle's controls, which stay out of the focus but have to work by touch.

The hover test gets the counterpart for the pointer. Under the panel, `widgetAt` finds nothing at the middle, in line with the normal look. With the panel gone, the button is found and highlighted again, and passing no point, as when the pointer leaves the window, returns it to normal. All the new expectations rest on documented behaviour of UiSystem, so the program itself needs no change, and every check that exists now remains.

@@ -1,7 +1,9 @@
-// Reach, focus and hover: which widgets a press by name, the keys' focus and the mouse can get to.
+// Reach, focus and hover: which widgets a press by name, a finger, the keys' focus and the mouse
+// can get to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,19 @@
 namespace iron {
 namespace {
 
-// Lays out buttons and blocking panels and checks which button a press by name, the keys' focus or
-// the mouse can get to. pressButton() and pressFocused() only queue a press; it runs in the next
-// h.step(), so the tests step before they read the handler calls in probe->calls. Focus and cover,
-// by contrast, are read straight after a change. Panels from dimmer() start switched off and cover
-// what lies under them once a test switches them on.
+// Switches on a child of its object by name, as a pause button's handler does with its panel.
+class PanelOpener : public Component {
+  public:
+    void open(std::string name) {
+        if (SceneObject* panel = object().findChild(name)) panel->setActive(true);
+    }
+};
+
+// Lays out buttons and blocking panels and checks which button a press by name, a finger, the keys'
+// focus or the mouse can get to. pressButton(), pressFocused(), press() and touchDown() only queue
+// a press; it runs in the next h.step(), so the tests step before they read the handler calls in
+// probe->calls. Focus and cover, by contrast, are read straight after a change. Panels from
+// dimmer() start switched off and cover what lies under them once a test switches them on.
 class Focus : public test::UiTest {
   public:
     SceneObject& dimmer(const std::string& name, SceneObject* parent = nullptr) {
@@ -23,6 +33,19 @@
     std::string focusedName() {
         Component* c = ui().focused();
         return c ? c->object().name() : "";
+    }
+    std::vector<std::string> focusableNames() {
+        std::vector<std::string> names;
+        for (Component* c : ui().focusable()) names.push_back(c->object().name());
+        return names;
+    }
+    // What the keys can focus, a finger must be able to tap.
+    void expectFingersReachTheFocusable() {
+        for (Component* c : ui().focusable()) {
+            const std::optional<Vec2> spot = ui().tapPoint(*c);
+            ASSERT_TRUE(spot.has_value()) << c->object().name();
+            EXPECT_EQ(ui().widgetAt(*spot), c) << c->object().name();
+        }
     }
 };
 
@@ -31,6 +54,8 @@
     // Changes a fresh canvas that holds a single button, before reach is checked.
     std::function<void(Focus&, SceneObject& root, Button&)> arrange;
     bool reachable;
+    // False for a button with no place on the screen: a name reaches it, no finger or key can.
+    bool onScreen = true;
 };
 
 TEST_F(Focus, APressByNameReachesOnlyWhatATapAtItsMiddleWould) {
@@ -53,8 +78,32 @@
              f.widget("Side", {-500, 0, 0}, {200, 200, 0}, &root).add<Image>().blocksPresses = true;
          },
          true},
+        {"a panel over its end, which leaves the middle free",
+         [](Focus& f, SceneObject& root, Button&) {
+             // Spans x from 30 to 90.
+             f.widget("End", {60, 0, 0}, {60, 60, 0}, &root).add<Image>().blocksPresses = true;
+         },
+         true},
+        {"a small panel on its middle, which leaves the ends free",
+         [](Focus& f, SceneObject& root, Button&) {
+             f.widget("Middle", {0, 0, 0}, {40, 40, 0}, &root).add<Image>().blocksPresses = true;
+         },
+         false},
+        {"under an image that lets presses through",
+         [](Focus& f, SceneObject& root, Button&) {
+             f.widget("Glass", {0, 0, 0}, {400, 400, 0}, &root).add<Image>().blocksPresses = false;
+         },
+         true},
         {"with no place on the screen (under no canvas), so nothing covers it",
-         [](Focus&, SceneObject&, Button& b) { b.object().setParent(nullptr); }, true},
+         [](Focus&, SceneObject&, Button& b) { b.object().setParent(nullptr); }, true, false},
+        {"disabled", [](Focus&, SceneObject&, Button& b) { b.setEnabled(false); }, false},
+        {"under a parent that is switched off",
+         [](Focus& f, SceneObject& root, Button& b) {
+             auto& group = f.widget("Group", {0, 0, 0}, {400, 400, 0}, &root);
+             b.object().setParent(&group);
+             group.setActive(false);
+         },
+         false},
         {"hidden", [](Focus&, SceneObject&, Button& b) { b.object().setActive(false); }, false},
         {"not interactable", [](Focus&, SceneObject&, Button& b) { b.interactable = false; },
          false},
@@ -67,9 +116,19 @@
         Button& b = button("B", {0, 0, 0}, {160, 60, 0}, &root);
         c.arrange(*this, root, b);
         EXPECT_EQ(ui().reachable(b), c.reachable) << c.what;
+        const Vec2 middle = uiScreenSize() * 0.5f;
+        const bool tapped = c.reachable && c.onScreen;
+        EXPECT_EQ(ui().tapPoint(b).has_value(), tapped) << c.what;
+        EXPECT_EQ(ui().widgetAt(middle), tapped ? &b : nullptr) << c.what;
+        EXPECT_EQ(focusableNames().size(), tapped ? 1u : 0u) << c.what;
         EXPECT_EQ(ui().pressButton(b), c.reachable) << c.what;
         h.step();
         EXPECT_EQ(probe->calls.size(), c.reachable ? 1u : 0u) << c.what;
+        probe->calls.clear();
+        EXPECT_EQ(ui().touchDown(1, middle), tapped ? &b : nullptr) << c.what;
+        h.step();
+        ui().touchUp(1);
+        EXPECT_EQ(probe->calls.size(), tapped ? 1u : 0u) << c.what << ", by a finger";
         // Calls are cleared and the root is switched off, so that one case's panel or press cannot
         // leak into the next.
         probe->calls.clear();
@@ -92,15 +151,86 @@
     EXPECT_FALSE(ui().covered());
 }
 
+TEST_F(Focus, ASecondPressOfPauseStopsAtThePanelTheFirstOneOpened) {
+    registry().add<PanelOpener>("PanelOpener", [](TypeBuilder<PanelOpener>& t) {
+        t.method("open", &PanelOpener::open);
+    });
+    canvas->object().add<PanelOpener>();
+    Button& b = button("pause", {0, 0, 0}, {160, 60, 0});
+    b.onPress.push_back(Binding{ObjectRef(canvas->object()), "PanelOpener", "open",
+                                std::string("PausePanel")});
+    SceneObject& panel = dimmer("PausePanel");
+    ASSERT_TRUE(ui().pressButton(b));
+    ASSERT_TRUE(ui().pressButton(b));
+    h.step();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"pause"});
+    // The refused press is dropped; it does not wait for the panel to go.
+    panel.setActive(false);
+    h.step();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"pause"});
+}
+
+TEST_F(Focus, AQueuedPressIsDroppedWhenItsButtonGoesFirst) {
+    struct Change {
+        const char* what;
+        std::function<void(Button&)> apply;
+    };
+    const Change changes[] = {
+        {"hidden", [](Button& b) { b.object().setActive(false); }},
+        {"made not interactable", [](Button& b) { b.interactable = false; }},
+    };
+    for (const Change& c : changes) {
+        Button& b = button(c.what, {0, 0, 0}, {160, 60, 0});
+        ASSERT_TRUE(ui().pressButton(b)) << c.what;
+        ASSERT_EQ(ui().touchDown(1, uiScreenSize() * 0.5f), &b) << c.what;
+        c.apply(b);
+        h.step();
+        ui().touchUp(1);
+        EXPECT_TRUE(probe->calls.empty()) << c.what;
+        b.object().setActive(false);
+    }
+}
+
+TEST_F(Focus, InAStackOfPanelsOnlyTheTopOnesButtonIsReached) {
+    Button& menu = button("Menu", {0, 200, 0}, {120, 60, 0});
+    SceneObject& pausePanel = dimmer("PausePanel");
+    Button& quit = button("Quit", {0, 0, 0}, {120, 60, 0}, &pausePanel);
+    SceneObject& confirmPanel = dimmer("ConfirmPanel");
+    Button& yes = button("Yes", {0, -200, 0}, {120, 60, 0}, &confirmPanel);
+    const std::optional<Vec2> menuSpot = ui().tapPoint(menu);
+    ASSERT_TRUE(menuSpot.has_value());
+    struct Stage {
+        bool pause, confirm;
+        const char* top;
+    };
+    const Stage stages[] = {{false, false, "Menu"}, {true, false, "Quit"}, {true, true, "Yes"},
+                            {false, true, "Yes"},   {true, false, "Quit"}, {false, false, "Menu"}};
+    for (const Stage& s : stages) {
+        pausePanel.setActive(s.pause);
+        confirmPanel.setActive(s.confirm);
+        EXPECT_EQ(focusableNames(), std::vector<std::string>{s.top});
+        expectFingersReachTheFocusable();
+        EXPECT_EQ(ui().hitAt(*menuSpot).blocked, s.pause || s.confirm) << s.top;
+        for (Button* b : {&menu, &quit, &yes}) {
+            const bool onTop = b->object().name() == s.top;
+            EXPECT_EQ(ui().reachable(*b), onTop) << b->object().name() << " under " << s.top;
+            EXPECT_EQ(ui().pressButton(*b), onTop) << b->object().name() << " under " << s.top;
+        }
+        h.step();
+        EXPECT_EQ(probe->calls, std::vector<std::string>{s.top});
+        probe->calls.clear();
+    }
+}
+
 TEST_F(Focus, KeysMoveTheFocusInReadingOrderAndTowardsASide) {
     // A row of three at the top, one below the middle one.
     button("A", {-200, 100, 0}, {120, 60, 0});
     button("B", {0, 100, 0}, {120, 60, 0});
     button("C", {200, 104, 0}, {120, 60, 0});  // a little off the row still reads in it
     button("D", {0, -100, 0}, {120, 60, 0});
-    std::vector<std::string> order;
-    for (Component* c : ui().focusable()) order.push_back(c->object().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(focusableNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expectFingersReachTheFocusable();
 
     EXPECT_EQ(focusedName(), "");
     ASSERT_TRUE(ui().pressFocused());
@@ -140,6 +270,7 @@
     button("Settings", {-170, -95, 0}, {300, 70, 0});
     button("Exit", {170, -95, 0}, {300, 70, 0});
     button("Video", {0, -185, 0}, {360, 60, 0});
+    expectFingersReachTheFocusable();
     ui().moveFocus(FocusMove::Down);
     ASSERT_EQ(focusedName(), "Play");
     ui().moveFocus(FocusMove::Down);
@@ -158,7 +289,9 @@
 }
 
 TEST_F(Focus, ThePanelOnTopOwnsTheFocusAndALoneButtonIsPressedAtOnce) {
-    button("Behind", {0, 200, 0}, {120, 60, 0});
+    Button& behind = button("Behind", {0, 200, 0}, {120, 60, 0});
+    const std::optional<Vec2> behindSpot = ui().tapPoint(behind);
+    ASSERT_TRUE(behindSpot.has_value());
     SceneObject& panel = dimmer("Panel");
     button("Resume", {-100, 0, 0}, {120, 60, 0}, &panel);
     button("Home", {100, 0, 0}, {120, 60, 0}, &panel);
@@ -166,6 +299,7 @@
     ASSERT_EQ(focusedName(), "Behind");
     panel.setActive(true);
     EXPECT_EQ(focusedName(), "") << "a covered widget holds no focus";
+    EXPECT_EQ(ui().press(*behindSpot), nullptr) << "nor does a tap get through to it";
     // The panel has two buttons, so four moves go round it twice and would show any step out to
     // the covered one.
     for (int i = 0; i < 4; ++i) {
@@ -196,6 +330,12 @@
     canvas->focusable = false;
     EXPECT_TRUE(ui().focusable().empty());
     EXPECT_FALSE(ui().moveFocus(FocusMove::Next));
+    EXPECT_FALSE(ui().pressFocused());
+    // Only the keys are kept out: a finger still presses it.
+    probe->calls.clear();
+    EXPECT_EQ(ui().press(*behindSpot), &behind);
+    h.step();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Behind"});
 }
 
 TEST_F(Focus, TheMouseHighlightsTheButtonItIsOver) {
@@ -207,9 +347,17 @@
     ui().hoverAt(middle + Vec2(300, 0));
     EXPECT_EQ(b.look(), ButtonLook::Normal);
     ui().hoverAt(middle);
-    dimmer("Panel").setActive(true);
+    SceneObject& panel = dimmer("Panel");
+    panel.setActive(true);
     ui().hoverAt(middle);  // the device input tells it again every frame
     EXPECT_EQ(b.look(), ButtonLook::Normal) << "a covered button is not hovered";
+    EXPECT_EQ(ui().widgetAt(middle), nullptr);
+    panel.setActive(false);
+    ui().hoverAt(middle);
+    EXPECT_EQ(b.look(), ButtonLook::Highlighted);
+    EXPECT_EQ(ui().widgetAt(middle), &b);
+    ui().hoverAt(std::nullopt);
+    EXPECT_EQ(b.look(), ButtonLook::Normal) << "the pointer left the window";
 }
 
 }  // namespace
